A test that wants to break a single system call has to supply a whole SysCalls table. An entry left null is installed as it is, and the first caller that reaches it calls through a null pointer. ReplaceSysCalls should accept a table that sets only some entries, with the null ones going to the real system calls, so that a test states just what it changes. For such a table, the next replacement may hand back a completed copy instead of the caller's own pointer. Complete tables and nullptr must behave as they do today.

ReplaceSysCalls looks only at the table pointer. It turns nullptr into &kReal and puts any other pointer into gCalls unchanged. The entries inside the table are never examined, although Sys() hands that table to callers, who call straight through its members. The invariant stated at gCalls therefore covers the pointer and says nothing about the function pointers behind it.

Take a value-initialised SysCalls whose only assignment is an fsync that sets errno to EIO and returns -1. Under the present code, ReplaceSysCalls installs it, and Sys().fsync(fd) fails as intended. However, a file operation normally writes before it syncs, and Sys().write is null, so the program dies on that call. To avoid this, the test must fill in the other eighteen entries, which have nothing to do with its purpose.

The gaps should be filled in ReplaceSysCalls, because that is the one place where a table enters gCalls. Checking for null at each call would spread the rule over every user of Sys(), and it would add a branch to each system call for the benefit of tests. If the table is completed before the exchange, Sys() can stay a single atomic load, and callers need no change. In the fsync example, the installed table then has the test's fsync and kReal's write, so the write reaches ::write and only the sync fails.

The fallback should be kReal and not the table that happens to be installed. A nullptr argument already means the real calls, so giving a null entry the same meaning is the least surprising choice. Inheriting from the current table would make the result depend on the order of replacements. It could also leave a wrapper from an earlier test in use after that test believes it has removed its table.

I cannot write into the caller's table, because the parameter points to const and the object may be a constant. The completed table therefore has to be a separate object, and its lifetime matters: the next ReplaceSysCalls returns its address, and a caller may install that address again much later. I keep these copies in a std::deque, where push_back leaves references to existing elements valid. The deque is allocated once and never destroyed, so a static destructor that still does file work cannot find its table gone. Each installation of an incomplete table costs one small copy for the life of the process, which is acceptable for something that tests do.

A table with no null entry must be installed by its own address, as it is now. The fault injection code saves &Sys(), installs its kWrappers and later puts the saved pointer back, and comparing pointers should keep working for complete tables. Copying only when something was actually filled preserves that. For an incomplete table, the pointer handed back later is the completed copy, and changes made to the caller's table after installation have no effect. Putting the copy back works without a further copy, because it has no gaps left.

For the filling itself, I avoid a second positional initialiser. The comment above kReal already warns that close, dup, fsync and syncfs share a signature, so a swap would compile. Pointers to members name each entry once and use the same name on both sides, which rules that mistake out. The remaining risk is that someone adds an entry to SysCalls and forgets to name it in the fill. A static_assert on the size of the struct, which now holds nineteen function pointers, stops the build in that case.

Concurrency needs little extra. The table should be replaced only while no other thread works with files, but gCalls is exchanged atomically anyway, so I protect the deque with a mutex instead of making it the weak spot. The copy is complete before the exchange, so the existing release order publishes its contents just as it does for a caller's table. If the allocation throws, the exchange has not happened and the previous table stays in place.

A test should install a table with only fsync set, then check that a write to a temporary file succeeds and that fsync fails with EIO. It should also check that the next replacement returns a table whose write equals RealSysCalls().write, and that installing this table again makes &Sys() equal to it. A complete table should still come back by its own address, and nullptr should still make &Sys() equal to &RealSysCalls().

@@ -2,13 +2,15 @@
  * Forwards file operations to the operating system through a table of function pointers, held in
  * one process-wide atomic pointer. Callers fetch the current table with Sys() and call through it;
  * ReplaceSysCalls swaps the pointer and hands back the previous table, so that it can be restored
- * later.
+ * later. A replacement may leave entries null; those go to the real calls.
  */
 #include "platform/syscalls.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 // Entries are matched to SysCalls by position, so both orders must change together. close, dup,
 // fsync and syncfs share one signature, and the compiler would not notice a swap among them.
+// A new entry must be named in FillFromReal as well.
 const SysCalls kReal = {
     [](const char* path, int flags, unsigned mode) { return ::open(path, flags, mode_t(mode)); },
     [](int dirfd, const char* name, int flags, unsigned mode) { return ::openat(dirfd, name, flags, mode_t(mode)); },
@@ -56,7 +59,45 @@
     [](int fd) { return ::syncfs(fd); },
 };
 
-// Never null: it starts at the real table, and ReplaceSysCalls turns nullptr into that table.
+static_assert(sizeof(SysCalls) == 19 * sizeof(SysCalls::close), "name the new entry in FillFromReal, then adjust 19");
+
+// Points a null entry at the real call. Answers 1 if the entry was null, otherwise 0.
+template <typename Entry>
+int FillEntry(SysCalls& table, Entry SysCalls::*entry) {
+  if (table.*entry) return 0;
+  table.*entry = kReal.*entry;
+  return 1;
+}
+
+// Answers how many entries were null.
+int FillFromReal(SysCalls& table) {
+  return FillEntry(table, &SysCalls::open) + FillEntry(table, &SysCalls::openat) +
+         FillEntry(table, &SysCalls::close) + FillEntry(table, &SysCalls::dup) +
+         FillEntry(table, &SysCalls::read) + FillEntry(table, &SysCalls::write) +
+         FillEntry(table, &SysCalls::pread) + FillEntry(table, &SysCalls::pwrite) +
+         FillEntry(table, &SysCalls::fallocate) + FillEntry(table, &SysCalls::ftruncate) +
+         FillEntry(table, &SysCalls::fsync) + FillEntry(table, &SysCalls::rename) +
+         FillEntry(table, &SysCalls::renameat2) + FillEntry(table, &SysCalls::unlink) +
+         FillEntry(table, &SysCalls::mmap) + FillEntry(table, &SysCalls::munmap) +
+         FillEntry(table, &SysCalls::msync) + FillEntry(table, &SysCalls::copy_file_range) +
+         FillEntry(table, &SysCalls::syncfs);
+}
+
+// The table to install for `calls`: `calls` itself if it is complete, otherwise a completed copy.
+// The copies are never freed, since a caller may put one back at any later time.
+const SysCalls* CompleteTable(const SysCalls* calls) {
+  if (!calls) return &kReal;
+  SysCalls table = *calls;
+  if (FillFromReal(table) == 0) return calls;
+  static std::mutex mutex;
+  static std::deque<SysCalls>& copies = *new std::deque<SysCalls>;
+  std::lock_guard<std::mutex> lock(mutex);
+  copies.push_back(table);
+  return &copies.back();
+}
+
+// Never null, and neither is any entry of the table when it is installed: it starts at the real
+// table, and ReplaceSysCalls passes every replacement through CompleteTable.
 std::atomic<const SysCalls*> gCalls{&kReal};
 
 }  // namespace
@@ -69,7 +110,7 @@
 const SysCalls* ReplaceSysCalls(const SysCalls* calls) {
   // Release order publishes the new table's contents to threads that load the pointer in Sys();
   // acquire order does the same for the table handed back.
-  return gCalls.exchange(calls ? calls : &kReal, std::memory_order_acq_rel);
+  return gCalls.exchange(CompleteTable(calls), std::memory_order_acq_rel);
 }
 
 }  // namespace platform
